A long message in CMsgBox can make the box taller than the screen. The text wraps at three fifths of the work area and its height has no limit, so the buttons and the check box can end up below the visible area, where nobody can click them. A message that is too tall at the usual width should get a wider box, as far as the work area allows. If it is still too tall, it should be shortened and visibly marked as shortened, while keeping room for at least two lines. Messages that fit today must look exactly as before.

The layout in OnInitDialog limits the text in one direction only. maxWidth is three fifths of the work area, less the icon's share, and textWidth is clamped between that and minWidth. After that, textHeight is whatever MeasureWrapped returns, and the client height is 4 * my + textHeight + bh + ch. Neither of these values is compared with the height of the work area, although workArea has just been read and its top and bottom are available.

The controls below the text suffer from this. The buttons and the check box are placed under the text, so every extra line pushes them down by kLineHeight, which is 13 pixels. Once the client area is taller than the screen, they are the first things to leave it. For a box whose whole purpose is to get an answer, that is the worst part to lose.

A concrete case is a message of 60 short lines with an icon, on a 1024 by 768 screen whose work area is 738 pixels high. With my at 9, bh at 22 and ch at 16, the part of the height that is not text is 74 pixels. Today textHeight is 60 times 13, which is 780, and the client height is 854. That is more than the whole screen, even before the caption and the frame.

The second case is a message that is tall only because it wraps. With mx 9 and ix 32, maxWidth is 614 - 41 = 573 pixels, or 95 characters a line. A single unbroken run of 6000 characters then takes 64 lines, so textHeight is 832 and the client height is 906. Two fifths of the work area's width stay unused meanwhile, so here the better remedy is more width, and no text has to be lost.

I therefore want two steps in a fixed order. The first widens the text, one character a line at a time, until it fits or cannot usefully get wider. The second shortens the text, and it applies only when the first step was not enough. Raising the three-fifths limit for everybody would be simpler, but it would change the shape of every long message that fits today, and very long lines are harder to read. Stepping up from the usual width gives the narrowest box that works.

A scrolling text would avoid shortening altogether. The control kinds include Edit and there is an ES_READONLY style, so it is tempting. However, an edit control brings its own focus and keyboard behaviour into a box that sets its focus deliberately, and it would change what IDC_MSGBOX_TEXT is. I prefer to keep the static control and accept a shortened text in the rare case where even the full width is not enough.

The limits belong together, so I collect them in a small TextLimits struct filled by one function. It reads the work area exactly as the present lines do and keeps the three-fifths formula for usualWidth. The widest width is the work area less the dialog frame, the two outer margins and the icon's share. The height is the work area less the caption, the frame and the fixed 74 pixels. The frame has to be subtracted because SetWindowSize takes the size of the client area and the frame comes around it. The fixed height then also feeds the client height, so the limit and the final size cannot drift apart.

Widening has a natural stop besides the screen. Once the width reaches the longest line of the message, no line wraps any more, so more width saves nothing. The upper bound for the search is therefore the smaller of the longest line and the widest width. For the message of 60 short lines this means that the box is not stretched at all before the text is shortened. When minWidth already exceeds that bound, the search returns the width unchanged, so the button row still sets the minimum.

With a caption of 19 pixels and a frame of 3, the height limit in both examples is 738 - 25 - 74 = 639 pixels, or 49 lines. The 6000-character run needs 123 characters a line to fit in 49 lines, so textWidth goes from 573 to 741 and textHeight becomes 637. The client area is then 800 by 711, and the text is complete. The message of 60 lines keeps its width, shows its first 48 lines and a last line with three dots, and also ends at a textHeight of 637 and a client height of 711.

For the shortening I search for the longest start of the text that leaves one line free for the dots. A binary search works because a longer start never wraps to fewer lines, and it reuses MeasureWrapped, so the cut and the measured height follow the same wrapping rules. Putting the dots on a line of their own keeps the arithmetic exact: they always cost one line. If they were glued to the last word, they could make that word wrap and bring back the overflow.

The cut should not land inside an ordinary word, so it moves back to the preceding space or line end when that is within one line's worth of bytes. A word longer than that is cut inside, because otherwise one enormous path or token could remove nearly the whole message. UTF-8 needs no extra step there: MeasureLine does not count continuation bytes, so the byte that would start the surplus line is always the first byte of a character. Blanks and line ends before the cut are dropped, so no empty line stands above the dots.

A very small work area could push the height limit to zero or below. I keep it at two lines at least, so there is always room for a beginning of the message and for the dots. On such a screen the box can still be too tall, but no layout of these controls would fit there anyway. The icon rule that raises a short text to iy stays as it is, since it concerns only texts shorter than the icon.

The shortened text goes to the static control alone, and m_strText keeps the full message. The trace record is probably written from the caller's own string, so it should still hold everything the user did not see. The callers I know of in the options page ask MB_YESNO questions from string resources, and those are probably far too short to reach the limit. For them longest, usualWidth and minWidth give the same textWidth as today, and the text passes through unchanged. The dialog is centred on its owner, so a box of acceptable size may still overlap a screen edge when the owner sits near one; that is a matter of placement, which I leave alone.

Tests should pin down both steps through m_nTextWidth, m_nTextHeight and m_clientSize with a fixed work area. One long paragraph should come out wider than the three-fifths limit, with its text complete. Many short lines should keep their width and end in the dots, with the height inside the limit. A message that exactly fills the limit should remain untouched, because the comparison is strictly greater. A text with multi-byte characters, cut inside a long word, should still be valid UTF-8, and a right-to-left box should be checked once as well, since its text position is computed from textWidth.

@@ -37,6 +37,7 @@
 // value, or a line measured to fit would be wrapped.
 constexpr LONG kCharWidth = 6;    // the dialog font's average character, in pixels
 constexpr LONG kLineHeight = 13;  // one line of the dialog font
+constexpr const char* kCutMark = "\n...";  // the last line of a message cut to fit the screen
 constexpr DWORD kRtlStyles = WS_EX_RIGHT | WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
 
 struct ButtonDef {
@@ -110,6 +111,58 @@
     return lines * kLineHeight;
 }
 
+// How far the message text may grow on this screen, in pixels.
+struct TextLimits {
+    LONG usualWidth;   // where long lines wrap as a rule: three fifths of the work area
+    LONG widestWidth;  // for a text too tall at the usual width: all the work area has
+    LONG height;       // what the work area leaves above the buttons and the check box
+};
+
+// iconWidth, marginWidth and otherHeight are the parts of the client area the text does not get.
+TextLimits LimitsFor(LONG iconWidth, LONG marginWidth, LONG otherHeight) {
+    RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
+    const LONG areaWidth = workArea.right - workArea.left;
+    const LONG areaHeight = workArea.bottom - workArea.top;
+    // The window's frame and caption come around the client area.
+    const LONG frameWidth = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+    const LONG frameHeight = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    TextLimits limits;
+    limits.usualWidth = (areaWidth * 3) / 5 - iconWidth;
+    limits.widestWidth = areaWidth - frameWidth - marginWidth - iconWidth;
+    // Two lines at least, however small the screen: CutToHeight needs one for its mark.
+    limits.height = std::max<LONG>(2 * kLineHeight, areaHeight - frameHeight - otherHeight);
+    return limits;
+}
+
+// The first width, going up from width by one character a line, at which the text is no taller
+// than height. The search ends at widest, whether the text fits there or not.
+LONG WidthToFit(const std::string& text, LONG width, LONG widest, LONG height) {
+    while (width < widest && MeasureWrapped(text, width) > height) width = std::min<LONG>(width + kCharWidth, widest);
+    return width;
+}
+
+// The start of a text that is taller than height, with kCutMark in place of the rest.
+std::string CutToHeight(const std::string& text, LONG width, LONG height) {
+    // The longest start that leaves a line for the mark: low bytes fit, high bytes do not.
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (high - low > 1) {
+        std::size_t mid = low + (high - low) / 2;
+        if (MeasureWrapped(text.substr(0, mid), width) <= height - kLineHeight) low = mid;
+        else high = mid;
+    }
+    // text[low] begins the line too many. UTF-8 continuation bytes are not counted, so it is the
+    // first byte of a character. Cut before its word, unless that word is longer than a line.
+    std::size_t cut = low;
+    std::size_t space = text.find_last_of(" \n", low);
+    if (space != std::string::npos && static_cast<LONG>(low - space) <= width / kCharWidth) cut = space;
+    std::string shown = text.substr(0, cut);
+    std::size_t last = shown.find_last_not_of(" \r\n");
+    shown.erase(last == std::string::npos ? 0 : last + 1);
+    return shown + kCutMark;
+}
+
 // The lines of the message, each ending at its first CR LF, else at its first LF.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -147,9 +200,9 @@
     m_bHasFont = true;
 }
 
-// Works in a fixed order: styles, button set, icon, widths, text height, window size, then the
-// controls. The text width has to be settled first, since the wrapped height, the client size and
-// the positions follow from it.
+// Works in a fixed order: styles, button set, icon, text limits, text width and height, window
+// size, then the controls. The text's size has to be settled before the window's, since the client
+// size and the positions follow from it. A message too tall for the screen is widened, then cut.
 BOOL CMsgBox::OnInitDialog() {
     using vyk::mfc::ControlKind;
     using vyk::mfc::DialogUnitsToPixelsX;
@@ -187,37 +240,39 @@
     UINT icon = type & 0xF0;
     bool hasIcon = icon == MB_ICONHAND || icon == MB_ICONQUESTION || icon == MB_ICONEXCLAMATION || icon == MB_ICONASTERISK;
 
-    LONG minWidth = rowWidth;
-    RECT workArea{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0);
-    LONG maxWidth = ((workArea.right - workArea.left) * 3) / 5;
-    if (hasIcon) {
-        // The icon and its margin take their share of both limits, since textWidth covers the text
-        // alone.
-        minWidth -= mx + ix;
-        maxWidth -= mx + ix;
-    }
+    // The icon and its margin take their share of the width limits, since textWidth covers the
+    // text alone.
+    const LONG iconWidth = hasIcon ? mx + ix : 0;
+    const LONG otherHeight = 4 * my + bh + ch;  // the margins, the button row and the check box
+    const LONG minWidth = rowWidth - iconWidth;
+    const TextLimits limits = LimitsFor(iconWidth, 2 * mx, otherHeight);
     CreateFontA();
 
     CStringA checkLabel;
     LoadStringA(checkLabel, 32976, nullptr);
     const LONG checkWidth = std::max(cw, MeasureLine(checkLabel.str())) + 15;
 
-    LONG textWidth = checkWidth;
-    for (const auto& line : SplitLines(m_strText.str())) textWidth = std::max(textWidth, MeasureLine(line));
+    LONG longest = checkWidth;
+    for (const auto& line : SplitLines(m_strText.str())) longest = std::max(longest, MeasureLine(line));
     // The upper limit is applied first, so the lower one wins if they conflict: text wraps at
     // three fifths of the work area, but the box does not get narrower than its button row.
-    textWidth = std::min(textWidth, maxWidth);
+    LONG textWidth = std::min(longest, limits.usualWidth);
     textWidth = std::max(textWidth, minWidth);
-    LONG textHeight = MeasureWrapped(m_strText.str(), textWidth);
+    // A message too tall at that width would push the buttons off the screen. It gets more width
+    // first (beyond its longest line that saves nothing) and is cut only if that is not enough.
+    // m_strText keeps the whole message.
+    std::string shown = m_strText.str();
+    textWidth = WidthToFit(shown, textWidth, std::min(longest, limits.widestWidth), limits.height);
+    if (MeasureWrapped(shown, textWidth) > limits.height) shown = CutToHeight(shown, textWidth, limits.height);
+    LONG textHeight = MeasureWrapped(shown, textWidth);
     // The halved term is the x position of the centred button row. If the row starts left of the
     // icon's right edge, a short text would let it run into the icon, so the text height is raised
     // to the icon's. With mx 9, ix 32, text 120 and row 159 the term is (59 + 120 - 159) / 2 = 10,
     // less than 41.
     if (hasIcon && textHeight < iy && (3 * mx + ix + textWidth - rowWidth) / 2 < mx + ix) textHeight = iy;
 
-    const LONG width = 2 * mx + textWidth + (hasIcon ? mx + ix : 0);
-    const LONG height = 4 * my + textHeight + bh + ch;
+    const LONG width = 2 * mx + textWidth + iconWidth;
+    const LONG height = textHeight + otherHeight;
     m_nTextWidth = textWidth;
     m_nTextHeight = textHeight;
     m_clientSize = CSize{width, height};
@@ -231,7 +286,7 @@
     {
         LONG left = hasIcon ? 2 * mx + ix : mx;
         if (m_bRightToLeft) left = (hasIcon ? width - 2 * mx - ix : width - mx) - textWidth;
-        vyk::mfc::DialogItem item{IDC_MSGBOX_TEXT, ControlKind::Static, m_strText.str(),
+        vyk::mfc::DialogItem item{IDC_MSGBOX_TEXT, ControlKind::Static, shown,
                                   CRect(left, my, left + textWidth, my + textHeight), m_bRightToLeft ? kRtlStyles : 0};
         CreateControl(item);
     }
